The engine benchmark prints its sleep/wake kappa, the device stack's CPU at 2000 Hz and the delay to the 5790's motor, but the reader has to compare them with their goals by hand. A decision the motor never takes leaves no trace in the delay figures.

Have the benchmark state at the end whether each goal it measured is met, counting overdue decisions against the delay goal. With `--require-goals`, it should exit with status 2 when one is missed. `--quick` and `--one` give no verdict and refuse that option. Existing output lines and the default exit status stay.

The benchmark measures three things that have a target: the kappa of asleep against awake, the CPU share of the device stack at 2000 Hz, and the time from an epoch's last sample to the 5790's motor. Today each of them ends in a `Print` line, and the program then returns 0 whatever the values are. A regression shows only to someone who knows the limits and reads the right line.

The delay figure has a second problem that a plain comparison would inherit. `LiveRun` stops the watcher thread and joins it, and after that `result.latencies` holds only the changes that the motor took. A change that is still waiting at that moment is not recorded anywhere in `result`. In the worst case the motor stops following altogether, and the maximum still looks fine because it comes from the changes before the failure.

I therefore want one place that holds the limits and one that collects the figures judged against them. A small `Goal` value carries the limit, its direction and its unit, and three constants hold 0.8 kappa, 0.5 % of one core and 520 ms. Direction has to be part of the value, because kappa must be at least its limit while the other two must be at most theirs. Both comparisons include the limit itself, so exactly 520 ms is met.

The collector, `GoalSheet`, keeps one entry per figure name and remembers the worst value given under that name. This suits `--cpu-only`, which runs the same rate and mode once per round: every 2000 Hz round feeds the same entry, so the program gives one verdict and not one per round. I considered the median, which is kinder on a busy machine. However, the goals are bounds, the delay goal is about every change, and each round's own lines are still printed for anyone who wants to discount an outlier.

A simpler way would be to compare inside the existing report functions and print the verdict next to each figure. That scatters the verdicts through a long output, cannot combine rounds, and gives `main` nothing to base an exit status on. Passing a `GoalSheet*` to the functions that run the parts avoids all three drawbacks, and the pointer makes it plain at the call that the argument is filled in.

For the overdue changes I use the fact that the watcher handles `view.changes` in order and pushes one latency per change it sees taken. The number of latencies is therefore the index of the first change still open. After the join I walk from there to the end of `view.changes` under `view.mutex`, because the scoring thread can still append until the engine ends. A change that has waited longer than 520 ms goes into `overdue` with its waiting time so far. A younger one is left out, since the run simply ended before its time was up.

That waiting time is a lower bound of the real delay, and it is already past the limit, so it is safe to feed to the goal as a value. I keep it out of `latencies`, because the mean, the p95 and the maximum describe delays that really ended, and those lines should mean what they mean now. A separate line with the number of overdue changes tells the reader why the goal's worst value may exceed the printed maximum.

Take a delay run with three decision changes, where the motor takes the first after 210 ms and the second after 480 ms, while the third has waited 1700 ms when the watcher stops. The present lines report 2 samples with a maximum of 480 ms, and the program returns 0. With the new lines the samples and the maximum are the same, the overdue line says 1, and the goal shows a limit of 520 ms, a worst value of 1700 ms and `_met: 0 no`.

For the CPU, suppose `--cpu-only 60 3` gives device stack shares of 0.41, 0.62 and 0.44 percent at 2000 Hz. At present those are three separate lines under one name and exit status 0. Afterwards those lines are still there, followed by a limit of 0.5, a worst value of 0.62 and a verdict of no. The exit status remains 0 unless `--require-goals` is given, in which case it is 2.

A delay run can also produce no decision change at all, for instance because it is very short or because scoring is broken. Leaving the goal out would then let `--require-goals` succeed on nothing. `LatencyRuns` therefore calls `Expect` before it adds values, and an entry without a value is reported as `not_measured` and counts as not met. The other figures do not need this, because each run that succeeds always yields a value for them.

Not every run deserves a verdict. `--quick` streams for only a few seconds, and `--one` is meant for a profiler, which probably distorts the CPU share. Neither prints goal lines, and asking for `--require-goals` together with either is refused at the start with a message and status 1. That is more honest than a success or a failure that rests on nothing. The 400 Hz rounds of `--cpu-only` are not judged either, since the CPU goal is for 2000 Hz.

The command line is read by position, so the new option must not shift the others. I take `--require-goals` out of `argv` with `std::remove_if` and shorten `argc` before anything else looks at them. It can then stand before or after the other arguments, and the lines that test `argv[1]` work as they do now. Status 2 is distinct from 1, which still means that a run could not be made, and such a run returns at once without verdicts.

The delay part currently sits at the end of `main` and would grow with the overdue count and the judging. I move it into `LatencyRuns`, beside `AgreementCpuAndMemory`, with the seconds and the epoch length as arguments. The choice between the requested duration, 4.5 s and 215 s stays in `main`, where the options are known. The wake-off delay of 1 and the script of two epochs awake and two non-REM go over as they are.

The goal lines keep the form of a name, a value and a unit, so a script that reads the output by name should cope with them, though I still have to check `bench/compare-earlier.sh` for that. A test should pin down that a value equal to the limit is met, that the worst of several rounds decides, that an expected figure without a value fails, and that the exit status is 2 only with the option. One small trap is that `Print` shows four significant digits, so a delay of 520.04 ms appears as 520 while the verdict, which uses the full value, is no.

@@ -25,6 +25,10 @@
 // those parts (the CPU runs ROUNDS times); --one RATE
 // MODE SECONDS runs one CPU run alone (for a profiler); --agreement-only
 // scores the light phases alone.
+// Every run but --quick and --one ends with "goal_" lines: for each figure
+// that has a goal its limit, the worst value measured and whether it is met.
+// --require-goals, beside the other arguments, makes the exit status 2 when
+// one is not met (1: a run could not be made).
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,68 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s: %.4g %s\n", name, value, unit); }
 
+// ---------------------------------------------------------------- goals
+
+// What a figure has to reach; the limit itself is good enough.
+struct Goal {
+  double limit;
+  bool atLeast;  // false: at most
+  const char* unit;
+  bool MetBy(double value) const { return atLeast ? value >= limit : value <= limit; }
+  bool Worse(double value, double other) const { return atLeast ? value < other : value > other; }
+};
+constexpr Goal kKappaGoal{0.8, true, "kappa"};
+constexpr Goal kDeviceStackGoal{0.5, false, "%_of_one_core"};  // at 2000 Hz, both units
+constexpr Goal kMotorGoal{520, false, "ms"};                   // from the last sample, every change
+
+// The figures that have a goal, in the order they came. Of the values given
+// under one name (rounds, changes) the worst is judged.
+class GoalSheet {
+ public:
+  // The figure has to come: without a value it is not met.
+  void Expect(const std::string& figure, const Goal& goal) { Find(figure, goal); }
+  void Add(const std::string& figure, const Goal& goal, double value) {
+    Entry& entry = Find(figure, goal);
+    if (!entry.measured || goal.Worse(value, entry.worst)) entry.worst = value;
+    entry.measured = true;
+  }
+  // Prints the verdicts; true when every figure meets its goal.
+  bool Report() const {
+    size_t met = 0;
+    for (const Entry& entry : entries_) {
+      const std::string name = "goal_" + entry.figure;
+      const bool reached = entry.measured && entry.goal.MetBy(entry.worst);
+      Print((name + "_limit").c_str(), entry.goal.limit, entry.goal.unit);
+      if (entry.measured) Print((name + "_worst").c_str(), entry.worst, entry.goal.unit);
+      Print((name + "_met").c_str(), reached ? 1 : 0, reached ? "yes" : entry.measured ? "no" : "not_measured");
+      if (reached) ++met;
+    }
+    Print("goals_met", static_cast<double>(met), ("of_" + std::to_string(entries_.size())).c_str());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string figure;
+    Goal goal;
+    double worst = 0;
+    bool measured = false;
+  };
+  Entry& Find(const std::string& figure, const Goal& goal) {
+    for (Entry& entry : entries_)
+      if (entry.figure == figure) return entry;
+    entries_.push_back({figure, goal});
+    return entries_.back();
+  }
+  std::vector<Entry> entries_;
+};
+
+// The verdicts, and the exit status they give.
+int Finish(const GoalSheet& goals, bool required) {
+  const bool met = goals.Report();
+  return required && !met ? 2 : 0;
+}
+
 // ---------------------------------------------------------------- agreement
 
 void ReportAgreement(const char* prefix, const demo::SleepWakeAgreement& agreement) {
@@ -73,7 +139,7 @@
 
 // Hours of the model's signal scored through the epoch cycle, faster than
 // real time, seed after seed.
-void OfflineAgreement(bool quick) {
+void OfflineAgreement(bool quick, GoalSheet* goals) {
   const std::vector<uint64_t> seeds = quick ? std::vector<uint64_t>{1} : std::vector<uint64_t>{1, 2, 3};
   const int epochs = quick ? 30 : 4320;  // a 12-hour light phase of 10 s epochs
   const double epoch = 10;
@@ -87,6 +153,7 @@
     scored += agreement.Epochs();
   }
   Print("model_signal_kappa_sleep_wake_lowest", lowest, "kappa");
+  goals->Add("model_signal_kappa_sleep_wake", kKappaGoal, lowest);
   Print("model_signal_scoring_speed", static_cast<double>(scored) * epoch /
                                           std::chrono::duration<double>(Clock::now() - start).count(),
         "signal_s_per_s");
@@ -174,6 +241,7 @@
   std::vector<ThreadFigures> deviceThreads;  // the device stack's threads, busiest first
   std::vector<double> memory;
   std::vector<double> latencies;  // ms, from the epoch's last sample to the motor
+  std::vector<double> overdue;    // ms waited so far by changes past the goal that the motor has not taken
   std::vector<double> fromScore;  // ms, from the score to the motor (the figure as it was)
   std::vector<double> epochEnds;  // ms, from the epoch's last sample to its score
   demo::SleepWakeAgreement agreement;
@@ -279,6 +347,16 @@
     std::sort(result.deviceThreads.rbegin(), result.deviceThreads.rend());
     watching = false;
     watcher.join();
+    // The watcher follows the changes in their order: those after the last
+    // one taken are still open, and overdue once they waited past the goal.
+    if (options.latency) {
+      const Clock::time_point stopped = Clock::now();
+      std::lock_guard<std::mutex> lock(view.mutex);
+      for (size_t i = result.latencies.size(); i < view.changes.size(); ++i) {
+        const double waited = std::chrono::duration<double, std::milli>(stopped - view.changes[i].lastSample).count();
+        if (waited > kMotorGoal.limit) result.overdue.push_back(waited);
+      }
+    }
     engine.EndExperiment();
     std::remove(path);
   }
@@ -327,10 +405,16 @@
   }
 }
 
+// A run at 2000 Hz against the device stack's goal; the rounds of one mode
+// are judged together.
+void JudgeDeviceStack(const Mode& mode, const LiveResult& run, GoalSheet* goals) {
+  goals->Add(std::string("cpu_device_stack_2000hz_") + mode.name, kDeviceStackGoal, 100 * run.deviceCpu);
+}
+
 // The model signal's agreement, then live runs at 400 Hz (CPU, resident
 // memory over time, agreement) and at 2000 Hz for each way of the readers.
-bool AgreementCpuAndMemory(bool quick) {
-  OfflineAgreement(quick);
+bool AgreementCpuAndMemory(bool quick, GoalSheet* goals) {
+  OfflineAgreement(quick, goals);
 
   LiveOptions slow;
   slow.seconds = quick ? 2.5 : 600;
@@ -342,6 +426,7 @@
   Print(quick ? "rss_after_1s" : "rss_after_1min", at400.memory[0], "MiB");
   Print(quick ? "rss_after_2s" : "rss_after_10min", at400.memory[1], "MiB");
   ReportAgreement("live_400hz", at400.agreement);
+  goals->Add("live_400hz_kappa_sleep_wake", kKappaGoal, at400.agreement.Kappa());
 
   for (const Mode& mode : kModes) {
     Use(mode);
@@ -352,15 +437,55 @@
     const LiveResult at2000 = LiveRun(fast, std::string("b") + mode.name);
     if (!at2000.ok) return false;
     ReportCpu((std::string("2000hz_") + mode.name).c_str(), at2000);
+    JudgeDeviceStack(mode, at2000, goals);
   }
   bench::UseDefault();
   return true;
 }
 
+// Decisions that change every two epochs: the motor follows each change;
+// over 100 changes in the full run, for each way of the readers.
+bool LatencyRuns(double seconds, double epoch, GoalSheet* goals) {
+  for (const Mode& mode : kModes) {
+    Use(mode);
+    LiveOptions changes;
+    changes.epoch = epoch;
+    changes.seconds = seconds;
+    changes.wakeOffDelay = 1;
+    changes.latency = true;
+    changes.hypnogram = podsim::Hypnogram::Scripted({{SleepStage::kWake, 2}, {SleepStage::kNonRem, 2}}, epoch);
+    const LiveResult latency = LiveRun(changes, std::string("c") + mode.name);
+    if (!latency.ok) return false;
+    const std::string m = mode.name;
+    const std::string toMotor = "last_sample_to_5790_" + m;
+    ReportSpread("last_sample_to_score_" + m, latency.epochEnds, "ms");
+    ReportSpread(toMotor, latency.latencies, "ms");
+    Print((toMotor + "_overdue").c_str(), static_cast<double>(latency.overdue.size()), "changes");
+    ReportSpread("score_to_5790_" + m, latency.fromScore, "ms");
+    goals->Expect(toMotor, kMotorGoal);
+    for (double ms : latency.latencies) goals->Add(toMotor, kMotorGoal, ms);
+    for (double ms : latency.overdue) goals->Add(toMotor, kMotorGoal, ms);
+  }
+  bench::UseDefault();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --require-goals may stand anywhere: taken out, the others keep their places.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--require-goals") == 0;
+  });
+  const bool requireGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  GoalSheet goals;
+
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  if (requireGoals && (quick || (argc > 1 && std::strcmp(argv[1], "--one") == 0))) {
+    std::fprintf(stderr, "bench: --quick and --one judge no goals\n");
+    return 1;
+  }
   // --cpu-only SECONDS: only the CPU runs, each this long; --latency-only
   // SECONDS [EPOCH]: only the latency runs, at epochs of EPOCH seconds (1).
   const double cpuOnly = argc > 2 && std::strcmp(argv[1], "--cpu-only") == 0 ? std::atof(argv[2]) : 0;
@@ -374,8 +499,8 @@
 
   // --agreement-only: only the default rules against the model's signal.
   if (argc > 1 && std::strcmp(argv[1], "--agreement-only") == 0) {
-    OfflineAgreement(false);
-    return 0;
+    OfflineAgreement(false, &goals);
+    return Finish(goals, requireGoals);
   }
 
   // --one RATE MODE SECONDS: one CPU run alone (for a profiler).
@@ -407,32 +532,17 @@
           const LiveResult run = LiveRun(options, std::to_string(rate) + mode.name + std::to_string(round));
           if (!run.ok) return 1;
           ReportCpu((std::to_string(rate) + "hz_" + mode.name).c_str(), run);
+          if (rate == 2000) JudgeDeviceStack(mode, run, &goals);
         }
       }
     }
     bench::UseDefault();
-    return 0;
-  }
-  if (latencyOnly <= 0 && !AgreementCpuAndMemory(quick)) return 1;
-
-  // Decisions that change every two epochs: the motor follows each change;
-  // over 100 changes in the full run, for each way of the readers.
-  for (const Mode& mode : kModes) {
-    Use(mode);
-    LiveOptions changes;
-    changes.epoch = latencyEpoch;
-    changes.seconds = latencyOnly > 0 ? latencyOnly : quick ? 4.5 : 215;
-    changes.wakeOffDelay = 1;
-    changes.latency = true;
-    changes.hypnogram =
-        podsim::Hypnogram::Scripted({{SleepStage::kWake, 2}, {SleepStage::kNonRem, 2}}, latencyEpoch);
-    LiveResult latency = LiveRun(changes, std::string("c") + mode.name);
-    if (!latency.ok) return 1;
-    const std::string m = mode.name;
-    ReportSpread("last_sample_to_score_" + m, latency.epochEnds, "ms");
-    ReportSpread("last_sample_to_5790_" + m, latency.latencies, "ms");
-    ReportSpread("score_to_5790_" + m, latency.fromScore, "ms");
-  }
-  bench::UseDefault();
-  return 0;
-}
+    return Finish(goals, requireGoals);
+  }
+  if (latencyOnly <= 0 && !AgreementCpuAndMemory(quick, &goals)) return 1;
+
+  const double latencySeconds = latencyOnly > 0 ? latencyOnly : quick ? 4.5 : 215;
+  if (!LatencyRuns(latencySeconds, latencyEpoch, &goals)) return 1;
+  // The quick run is too short to judge.
+  return quick ? 0 : Finish(goals, requireGoals);
+}
